The walk that finds a zone's sections and the code that locates an entry for the two field readers each spell out the same layout: the sizes of control and switch entries, and the 255 byte that marks an empty one. `SetZone` also stores a fixed 35 that has to agree with the start of the control list found by the walk. If one copy is corrected and the other is not, field reads silently land on the wrong bytes. State the entry layout once for both lists, and take the stored control position from the walk. Positions found and values read must stay the same.

The walk and the readers step through the same two lists, but each has its own description of them. In `ZoneWalk::walk`, the control loop moves `e` by 3 when byte 3 of an entry is 255 and by 53 otherwise. The switch loop moves it by 4 when byte 4 is 255 and by 157 otherwise. The readers go through `entryPosition`, which takes those sizes as arguments, so 3 and 53 appear again in the control reader, and 4 and 157 appear again in the switch reader.

Nothing ties the two descriptions together. If someone learns that a full switch entry has a different length and corrects only the walk, `w.r` moves to the right place while the switch reader still counts in steps of 157. Entry 0 still reads correctly, because no step is taken to reach it, and every entry after a full one is off. No bounds check catches this, because the wrong positions can still lie inside the data. The result is a plausible but wrong value.

The start of the control list has a similar weakness. The walk sets `w.firstControl` to `base + 43`, `SetZone` stores the literal 35 in `controlBase`, and the control reader adds 8 to get back to 43. The comment in `SetZone` explains that arithmetic and warns that the reader depends on it. The walk has already computed the position at that point, so `SetZone` has no reason to restate it.

I want one small type, `EntryList`, that holds the empty size and the full size of an entry and knows how to step over one. Two constants, `controlEntries` and `switchEntries`, give the values for the two lists. The walk and the readers then use the same constant, so a corrected size reaches both of them. The 255 comparison moves into a single `next` function, which is the step that both kinds of traversal are built on.

A smaller option is to keep `entryPosition` and call it from the walk with the entry count as `n`. That does not preserve the present results. `entryPosition` stops silently once `e` reaches the end of the block, whereas the walk adds 3 or 4 more bytes if entries are still due at that point. Also, `n` is an `int`, while the walk's counts are 64-bit values read with `u32`, so a large count would not fit. Named constants passed to both loops would share the numbers but leave the stepping rule written three times.

So `EntryList` gets two traversals over the shared `next`. `position` finds the n-th entry and keeps the early stop that `entryPosition` has. `pastEnd` finds the position after a whole list and keeps the walk's extra step when the data runs out. I prefer two short loops with clear names to one loop with a flag, because the two callers ask different questions and the difference in their results past the end is deliberate.

An ordinary zone shows that the results agree. Take a block of 1000 bytes with a control count of 2, where byte 46 is 255 and byte 49 is 0. The present loop starts at 43, finds the empty mark at 46 and moves to 46, then finds 0 at 49 and moves to 99, so `w.q` is 99. With `controlEntries.pastEnd`, the steps are 3 and 53 from the same start, and `w.q` is again 99. The switch count is still read at 104, and the first switch is still at 107.

The control reader agrees on that block as well. For entry 1, `entryPosition(b, controlBase + 8, n, 3, 53)` starts at 43, takes one step of 3 and returns 46. The call to `controlEntries.position` starts at `controlBase + controlBaseGap`, which is 35 plus 8, and takes the same step to 46. Everything after that line works from `e`, so the fields of the entry come from the same bytes as before.

The run-off case needs more care. Take 1000 bytes in which no control entry is marked empty, and a count of 4294967295. The present loop reaches 997 after 18 entries and 1050 after 19. It then sees that `e` is past the end and sets it to 1053. `pastEnd` returns `e + emptyStep`, which is also 1053. The present `juce::jmax(e, size)` is redundant, because that branch only runs when `e >= size`, so dropping it changes nothing.

The count that ends exactly at the run-off is easy to get wrong. With a count of 19 on the same block, the last step takes `e` to 1050 and the loop finishes without testing the end again, so `w.q` is 1050 and not 1053. `pastEnd` tests the end only at the top of a pass, just as the present loop does, so a count of 19 gives 1050 and a count of 20 gives 1053. If the test moved below the step, the first of these results would change.

The cost stays bounded in the same way. Each pass moves `e` by at least `emptyStep`, which is 3 or 4, and the loop returns once `e` reaches the size of the data. A huge count therefore costs at most about a third of the data's size in passes for controls, and at most about a quarter for switches. The comparison now uses `b.size` instead of the `size` argument. `ObjBytes` keeps the size it is constructed with, so these are equal as long as `walk` builds `b` from its own `size`, which I still have to check.

For the control start, I define `controlBaseGap` as 8 and store `clampInt(w.firstControl - controlBaseGap)`. `SetZone` calls the walk with a base of 0, so this gives 43 minus 8, which is 35, the same value as today. I considered storing the first control position directly and dropping the gap, but the test probe reads `controlBase` through `getControlBase`, and a change from 35 to 43 would be noticeable there. Keeping the meaning of that member avoids the question.

No caller needs to change. `ZoneWalk::walk`, `SetZone` and the two readers keep their signatures, and the new type and constants sit in an unnamed namespace ahead of the walk. That placement matters, because the walk comes before the spot where `entryPosition` is defined now, and it needs the shared code first. `entryPosition` then has no users and goes away, together with the namespace block that holds only that function.

Tests should pin the positions more than the structure. A walk with a mix of empty and full entries in both lists should give fixed values for `q`, `firstSwitch` and `r`, and a reader should return the value planted in an entry that follows an empty one and a full one. The pair of counts 19 and 20 on a 1000-byte block should give 1050 and 1053 for `q`. A check that `getControlBase` returns 35 after `SetZone` on a block of 1000 bytes or more covers the derived start.

@@ -9,6 +9,55 @@
 #include "objects/subObjZone.h"
 #include "objects/ObjBytes.h"
 
+namespace
+{
+// The layout of one list of variable-length entries, shared by the walk and the readers. An entry
+// whose byte at `emptyStep` is 255 is an empty one and `emptyStep` bytes long; any other entry is
+// `fullStep` bytes long.
+struct EntryList
+{
+    static constexpr int emptyMark = 255;
+
+    int emptyStep, fullStep;
+
+    // Position of the entry that follows the one at `e`.
+    juce::int64 next(const ObjBytes& b, juce::int64 e) const
+    {
+        return e + (b.u8(e + emptyStep) == emptyMark ? emptyStep : fullStep);
+    }
+
+    // Position of the n-th entry of a list that starts at `first`. This stops at the block's end,
+    // so an entry index far past the data returns a position at or just beyond the end.
+    juce::int64 position(const ObjBytes& b, juce::int64 first, int n) const
+    {
+        auto e = first;
+        for (int i = 0; i < n && e < b.size; ++i)
+            e = next(b, e);
+        return e;
+    }
+
+    // Position just past a list of `count` entries that starts at `first`. Each pass moves e
+    // forward by at least `emptyStep`, and the loop stops once e reaches the end, so a huge count
+    // in the data costs at most about size / emptyStep passes.
+    juce::int64 pastEnd(const ObjBytes& b, juce::int64 first, juce::int64 count) const
+    {
+        auto e = first;
+        for (juce::int64 i = 0; i < count; ++i)
+        {
+            if (e >= b.size) return e + emptyStep; // ran off the data: the rest reads as 0
+            e = next(b, e);
+        }
+        return e;
+    }
+};
+
+constexpr EntryList controlEntries{3, 53};
+constexpr EntryList switchEntries{4, 157};
+
+// The stored controlBase lies this many bytes before the first control entry.
+constexpr int controlBaseGap = 8;
+} // namespace
+
 ZoneWalk ZoneWalk::walk(juce::uint8* data, juce::int64 size, juce::int64 base)
 {
     const ObjBytes b(data, (size_t)size);
@@ -17,36 +66,12 @@
     // Control list.
     w.controlCount = b.u32(base + 40);
     w.firstControl = base + 43;
-    auto e = w.firstControl;
-    // Each pass moves e forward by at least 3, and the loop stops once e reaches the end, so a
-    // huge count in the data costs at most about size / 3 passes.
-    for (juce::int64 i = 0; i < w.controlCount; ++i)
-    {
-        if (e >= size)
-        {
-            e = juce::jmax(e, size) + 3; // ran off the data: the rest reads as 0
-            break;
-        }
-        // An entry whose byte 3 is 255 is a 3-byte empty one; any other entry is 53 bytes long.
-        e += b.u8(e + 3) == 255 ? 3 : 53;
-    }
-    w.q = e;
+    w.q = controlEntries.pastEnd(b, w.firstControl, w.controlCount);
 
     // Switch list.
     w.switchCount = b.u32(w.q + 5);
     w.firstSwitch = w.q + 8;
-    e = w.firstSwitch;
-    for (juce::int64 i = 0; i < w.switchCount; ++i)
-    {
-        if (e >= size)
-        {
-            e = juce::jmax(e, size) + 4;
-            break;
-        }
-        // A switch entry is 4 bytes when its byte 4 is 255, else 157.
-        e += b.u8(e + 4) == 255 ? 4 : 157;
-    }
-    w.r = e;
+    w.r = switchEntries.pastEnd(b, w.firstSwitch, w.switchCount);
 
     // Eight typed blocks.
     auto t = w.r;
@@ -129,29 +154,13 @@
         anchor = clampInt(w.anchor);
         anchorPlus45 = clampInt(w.anchor + 45);
         firstSwitch = clampInt(w.firstSwitch);
-        // 35 + 8 is 43, the walk's first control for a zone at offset 0, and the control reader
-        // depends on that.
-        controlBase = 35;
+        // The control reader adds the same gap to get back to the walk's first control.
+        controlBase = clampInt(w.firstControl - controlBaseGap);
         controlCount = clampInt(w.controlCount);
         switchCount = clampInt(w.switchCount);
     }
     bytes.setData(copy);
 }
-
-namespace
-{
-// Position of the n-th entry of a list that starts at `first`, where an entry is
-// `emptyStep` long when the byte at `emptyStep` after it is 255, else `fullStep`.
-juce::int64 entryPosition(const ObjBytes& b, juce::int64 first, int n, int emptyStep, int fullStep)
-{
-    auto e = first;
-    // This stops at the block's end, so an entry index far past the data returns a position at or
-    // just beyond the end.
-    for (int i = 0; i < n && e < b.size; ++i)
-        e += b.u8(e + emptyStep) == 255 ? emptyStep : fullStep;
-    return e;
-}
-} // namespace
 
 int subObjZone::r_MULTI_PAR_VALUE_Zone_Control(int id) const
 {
@@ -165,7 +174,7 @@
         [&](const juce::MemoryBlock& block)
         {
             const ObjBytes b(block);
-            const auto e = entryPosition(b, controlBase + 8, n, 3, 53);
+            const auto e = controlEntries.position(b, controlBase + controlBaseGap, n);
             switch (f)
             {
             case 0:
@@ -200,7 +209,7 @@
         [&](const juce::MemoryBlock& block)
         {
             const ObjBytes b(block);
-            const auto e = entryPosition(b, firstSwitch, n, 4, 157);
+            const auto e = switchEntries.position(b, firstSwitch, n);
             switch (f)
             {
             case 0:
